With an age filter set, the inbox's review button still counts duplicate groups in the whole folder, so it can offer more groups than the filter leaves, or offer a review when none are left. Its count should respect the age filter, and the button should disappear when no group remains.

reviewButtonText takes its count from w.duplicateSets().size(), which is the number of groups in the whole publication. The age filter plays no part in it. The filter is a property of the workspace rather than of one section, so it is still in force once the user moves from the inbox to the duplicates. The button therefore promises a number that the section it leads to does not honour.

Workspace already offers the right figure: ageTotals() describes what the age filter leaves of the current section with the search aside, and its groups field is the number of duplicate groups with a file left. Duplicate files are inbox files too, so asking while the inbox is current should give the same groups as the duplicates section; I infer that from the declarations, and a test should confirm it. Counting non-empty entries in rowView().groups is the other candidate, but that view also follows the search text, so the button would change with every typed letter. I prefer the figure that ignores the search.

Take five groups, two of which have a file older than a month, with the month filter on. The present code gives "Review 5 duplicate groups"; the new code gives "Review 2 duplicate groups". If none of the five has a file that old, the present code still says 5, while the new code returns an empty string, which is already how this function says that there is no button. With AgeFilter::any, the count is still the size of duplicateSets().

ageTotals() probably walks all the rows, so I ask for it only in the inbox, with a filter set and at least one group known. While groups are still being verified none is known, so the button does not add that walk to progress updates. A test should pin down the unfiltered count, a filter that leaves some groups, a filter that leaves none, and a search text that does not alter the count.

@@ -40,6 +40,14 @@
     return QCoreApplication::translate("HeroBand", "%n files", nullptr, files);
 }
 
+// The duplicate groups there are to review: with an age filter, those it leaves a file of (the search
+// aside). The rows are gone through only when there is a group to look for.
+int groupsToReview(const Workspace& w) {
+    const auto groups = w.duplicateSets().size();
+    if (groups == 0 || w.ageFilter() == AgeFilter::any) return int(groups);
+    return int(w.ageTotals().groups);
+}
+
 QString matchingGroupsText(int groups) {
     return QCoreApplication::translate("HeroBand", "%n matching groups", nullptr, groups);
 }
@@ -76,9 +84,11 @@
 }
 
 QString reviewButtonText(const Workspace& w) {
-    const auto groups = w.duplicateSets().size();
-    if (w.section() != Section::inbox || groups == 0) return {};
-    return QCoreApplication::translate("HeroBand", "Review %n duplicate groups", nullptr, int(groups));
+    if (w.section() != Section::inbox) return {};
+    // The age filter stays on in the duplicates section, so the button offers only what it leaves there.
+    const int groups = groupsToReview(w);
+    if (groups == 0) return {};
+    return QCoreApplication::translate("HeroBand", "Review %n duplicate groups", nullptr, groups);
 }
 
 HeroBand::HeroBand(Workspace& w, QWidget* parent) : QWidget(parent), w_(w) {
